The grid settings fuzz target has blind spots in its own checks. A loaded columns file is saved and read back only over columns that already hold the same values, so a saved value the reader skips can go unnoticed. After a refused file, the grid's own columns are not loaded again, although the header comment says they always do. The settings text baseline is also taken afresh from the grid with each input. Make these checks real and start the inputs from the same settings, so that a fault shows with the input that caused it.

The header comment makes two promises about columns files that `FuzzColumnsFile` keeps only in part. It says that loaded columns are saved and that this file loads back into columns that save the same bytes. It also says that the grid's own columns always load again. I want the code to test both statements in the situations where they could fail.

The round trip is the more serious weakness. After the input is loaded, `first` holds the saved bytes, and `first` is then loaded straight over the columns that produced it. Those columns already hold each value the file describes. If the reader silently skips a value and leaves the old one in place, the old value is the right one, and `Saved()` still equals `first`. The check passes although the file was not fully read.

A concrete case makes this clear. Suppose a faulty reader keeps whatever it does not read and skips integers stored in two bytes. The fixture gives its `amount` column a width of 120, which fits in one byte. An input sets that width to 300 in a four-byte form, which is read, and I assume the writer then stores 300 in two bytes. Today `first` is loaded over a column that is already 300 wide, the value is skipped, the width stays 300 and the bytes match. Loading `Own` then sets 120 again, so the whole input passes.

If the grid's own columns are loaded first and `first` after them, the same faulty reader starts from 120. It skips the two-byte 300 and the width stays 120. `Saved()` then differs from `first`, and the target aborts on the input that exposes the fault. With a correct reader the width goes from 120 to 300 and the bytes match, so this check costs a sound program nothing but time.

I keep the existing load of `first` over itself, because it is a separate case: a reader that adds columns to the present ones instead of replacing them fails there at once. The order for an accepted file is therefore `first` over itself, the own columns, `first` over the own columns, and the own columns once more. The new step should hold for the program as it stands, since the present code already requires that loading `Own` over arbitrary loaded columns yields exactly `Own`. That is the same replacement, in the other direction.

The refused path has a different gap. The `EComponentReadError` handler compares `Saved()` with `Own` and returns, so the own columns are not loaded in that input. The saved bytes cover only the assigned, non-default values of the columns, so a reader that gives up halfway could leave something behind that they do not show. The next accepted file would then fail, and the fuzzer would report an input that is harmless when run alone. Loading `Own` again inside the handler, after the comparison, ties such a failure to the refused file. The comparison has to stay first, because a reload before it would repair the damage it looks for.

There is a smaller difference between the first input and the later ones. The first input meets columns built through `Add` and the setters, while inputs that follow an accepted file meet columns read from `Own`. I let the constructor load `Own` once as well, so all inputs start from columns that came through the reader. This also means that a fixture whose own file does not survive a round trip fails while it is being built.

`FuzzSettingsText` has a related weakness in its baseline. It reads `own` and `before` from the grid at the start of each input. The widths are compared at the end, so they cannot drift unnoticed, but the text itself is never compared with the text of the grid as it was made. Anything an earlier input changed in that text would silently become the new baseline. The columns fixture already avoids this by holding `Own` from its construction, and I give `TFuzzGrid` the same arrangement with `Own` and `OwnWidths`.

Building a fresh grid for each input would give even stronger isolation. I decide against it because it would construct a form, a data set and a grid for each run, and a fuzzer lives on its number of runs. It would also lose a useful property of the shared fixture, namely that the readers are exercised again and again on live objects. Restoring from the saved settings keeps that and is itself one of the promises under test.

Two small helpers carry the repeated steps. `LoadSaved` loads bytes that the grid itself saved and aborts unless the columns save the same bytes again. `RestoreOwn` does the corresponding job for the settings text and its widths. Neither catches an exception, so a refusal of the program's own output still escapes and counts as a finding, as it does now. Arbitrary input keeps going through plain `Load`, because there a refusal is allowed.

I considered demanding a round trip for an applied settings text too. The header comment promises only that the own text applies again, and what an elastic column's width becomes after an arbitrary text would probably have to be checked in the grid first. I do not want a check that rests on a guess, so that function keeps its present expectations and only takes them from a fixed baseline.

The cost is modest: an accepted file takes five loads instead of three, and a refused one takes two instead of one. The existing corpus should exercise all of this without new seeds, provided it holds both accepted and refused files. To test the harness itself, I would temporarily make the reader skip one stored form and confirm that the load over the own columns aborts. The header comment has to describe the wider round trip, the reload after a refusal and the fixed baseline, so I bring it in line.

@@ -7,17 +7,22 @@
 //   hidden line. The first byte chooses the decoding of the rest: even as
 //   UTF-8, odd as UTF-16LE code units. A text is either applied or refused
 //   whole with EMultiGrid; a refused text leaves every width as it was, and
-//   the grid's own text always applies again.
+//   the grid's own text, taken when the grid is made, always applies again
+//   and brings back the widths of that time.
 // - A columns file (TDBGridColumns::SaveToStream), the whole input, is
 //   loaded into the columns of a data-aware grid over a small data set. A
 //   file is either loaded or refused with EComponentReadError; a refused
 //   file leaves the columns as they were. Loaded columns are saved, and that
-//   file loads back into columns that save the very same bytes; the grid's
-//   own columns always load again.
+//   file loads back, over the same columns and over the grid's own, into
+//   columns that save the very same bytes; the grid's own columns always
+//   load again, after a loaded and after a refused file alike.
+//
+// Both grids read their own settings back when they are made and at the end
+// of each input, so that all inputs start from the same settings.
 //
 // A crash, a hang, a leak, another exception, a width changed by a refused
-// text, columns changed by a refused file or a round trip that changes the
-// columns is a finding.
+// text, columns changed by a refused file, a round trip that changes the
+// columns or own settings that do not come back is a finding.
 //
 // Seeds: fuzz/corpus/grid_settings (settings texts, and saved columns files
 // named columns-*).
@@ -46,6 +51,9 @@
 struct TFuzzGrid {
   TZtMultiGrid* Grid = new TZtMultiGrid(nullptr);
   std::vector<TZtMultiGridColumn*> Columns;
+  // The settings text and the widths of the grid as it was made.
+  String Own;
+  std::vector<Integer> OwnWidths;
   TFuzzGrid() {
     const char16_t* names[] = {u"colDate", u"colNote", u"colSum", u"colWide"};
     for (int i = 0; i < 4; ++i) {
@@ -59,6 +67,14 @@
       Columns.push_back(c);
     }
     Grid->SetVisibleLine(0);
+    Own = ZtMultiGridSettingToText(Grid);
+    OwnWidths = Widths();
+    RestoreOwn();
+  }
+  // Applies the grid's own text, which must bring back its own widths.
+  void RestoreOwn() {
+    ZtApplyMultiGridSetting(Grid, Own);
+    if (Widths() != OwnWidths) std::abort();
   }
   std::vector<Integer> Widths() const {
     std::vector<Integer> w;
@@ -103,6 +119,13 @@
     amount->SetVisible(false);
     columns->Add()->SetFieldName(u"MISSING");
     Own = Saved();
+    LoadSaved(Own);
+  }
+  // Loads a file the grid itself saved: it must not be refused, and the
+  // columns must save the very same bytes again.
+  void LoadSaved(const std::string& bytes) {
+    Load(bytes.data(), bytes.size());
+    if (Saved() != bytes) std::abort();
   }
   std::string Saved() const {
     rtl::TMemoryStream s;
@@ -123,15 +146,12 @@
 void FuzzSettingsText(const uint8_t* data, size_t size) {
   static TFuzzGrid* fuzz = new TFuzzGrid();
   const String input = DecodeFuzzText(data, size);
-  const String own = ZtMultiGridSettingToText(fuzz->Grid);
-  const std::vector<Integer> before = fuzz->Widths();
   try {
     ZtApplyMultiGridSetting(fuzz->Grid, input);
   } catch (const EMultiGrid&) {
-    if (fuzz->Widths() != before) std::abort();
+    if (fuzz->Widths() != fuzz->OwnWidths) std::abort();
   }
-  ZtApplyMultiGridSetting(fuzz->Grid, own);
-  if (fuzz->Widths() != before) std::abort();
+  fuzz->RestoreOwn();
 }
 
 void FuzzColumnsFile(const uint8_t* data, size_t size) {
@@ -139,14 +159,19 @@
   try {
     fuzz->Load(data, size);
   } catch (const vcl::EComponentReadError&) {
+    // Compared before the own columns are loaded, which would hide a change.
     if (fuzz->Saved() != fuzz->Own) std::abort();
+    fuzz->LoadSaved(fuzz->Own);
     return;
   }
   const std::string first = fuzz->Saved();
-  fuzz->Load(first.data(), first.size());
-  if (fuzz->Saved() != first) std::abort();
-  fuzz->Load(fuzz->Own.data(), fuzz->Own.size());
-  if (fuzz->Saved() != fuzz->Own) std::abort();
+  // Over the columns it was saved from.
+  fuzz->LoadSaved(first);
+  // Over the grid's own columns: a value the reader skips is not already
+  // there from the input.
+  fuzz->LoadSaved(fuzz->Own);
+  fuzz->LoadSaved(first);
+  fuzz->LoadSaved(fuzz->Own);
 }
 
 }  // namespace
